The dispatcher tests do not check where a command's body runs. A long command that lands on a worker could hold up quick calls without any test failing. Cover both kinds: a command added with the default work runs on a worker, and a long one runs on the blocking pool.

The opening comment lists what the tests cover: name matching, argument errors, body and serializer errors, and overlapping calls on a ThreadPoolRuntime. The choice of pool is missing from that list. CommandTable::add takes a CommandWork that defaults to Quick, and the dispatcher's contract says Quick bodies run on a worker while Long ones run on the blocking pool. That split keeps slow work away from the threads that serve short calls, so a silent regression would matter.

The existing runtimes are poor tools for this check. ManualRuntime puts spawn and spawn_blocking_raw into the same queue, so a test using it cannot tell them apart. The overlap test builds ThreadPoolRuntime runtime(4, 2), whose pools probably both have room for its calls, so it would pass on either one. Filling the real workers and watching whether a long call still gets through would work, but it needs blocking and deadlines. I prefer a small TaskRuntime local to the test that runs each task at once and stores the pool's name in pool before calling it.

The body reads runtime.pool itself, so the check is about where the body runs and not about how many tasks the dispatcher starts. If a long call ever passed through a worker first and then moved to the blocking pool, the body would still see "blocking". The runtime also has to implement after, and I label it "worker" because TaskRuntime promises that delayed work runs on a worker.

The test dispatches "default_work", added without a CommandWork, and then "long_work", added with CommandWork::Long. The expected ran_on is "worker" followed by "blocking". If dispatch_command ignored the work kind and used spawn for both, ran_on would hold "worker" twice and the comparison would fail. If the default became Long, the first element would be "blocking" and the test would fail as well. The comment's coverage list needs the new subject too, so that it stays complete.

@@ -3,7 +3,8 @@
  * what they did, and the answer callback collects each answer. Under a ManualRuntime, accepted
  * calls wait until run_all, which lets the tests see that dispatch returns before the body runs.
  * The tests cover exact name matching, argument errors answered without running the body, body and
- * serializer errors, and calls overlapping on a ThreadPoolRuntime.
+ * serializer errors, the pool that Quick and Long commands run on, and calls overlapping on a
+ * ThreadPoolRuntime.
  */
 #include "commands/dispatcher.h"
 
@@ -171,6 +172,36 @@
     EXPECT_FALSE(h.answers[1].ok);
     // The serializer error's text must mention UTF-8.
     EXPECT_NE(h.answers[1].json.find("UTF-8"), std::string::npos) << h.answers[1].json;
+}
+
+TEST(Dispatcher, OnlyLongCommandsRunOnTheBlockingPool) {
+    // Runs each task at once; `pool` names the pool the latest task was given to.
+    struct PoolNamingRuntime final : TaskRuntime {
+        std::string pool;
+        void run_on(const char* name, const std::function<void()>& fn) {
+            pool = name;
+            fn();
+        }
+        void spawn(std::function<void()> fn) override { run_on("worker", fn); }
+        void spawn_blocking_raw(std::function<void()> fn) override { run_on("blocking", fn); }
+        void after(std::chrono::milliseconds, std::function<void()> fn) override {
+            run_on("worker", fn);
+        }
+    };
+    PoolNamingRuntime runtime;
+    FakeApp app(&runtime);
+    CommandTable table;
+    std::vector<std::string> ran_on;
+    const CommandBody note_pool = [&](AppHandle&, const CommandArgs&) -> Result<Json> {
+        ran_on.push_back(runtime.pool);
+        return Json(nullptr);
+    };
+    table.add("default_work", note_pool);
+    table.add("long_work", note_pool, CommandWork::Long);
+    for (const char* name : {"default_work", "long_work"}) {
+        dispatch_command(app.handle(), table, {name, Json::object(), "main", [](CommandAnswer) {}});
+    }
+    EXPECT_EQ(ran_on, (std::vector<std::string>{"worker", "blocking"}));
 }
 
 TEST(Dispatcher, CallsRunConcurrentlyOnARealRuntime) {
